When a melt shrinks the logs, or the spare chunks are trimmed, SampleChunkPool returns memory to the system one chunk at a time, even where the chunks lie side by side. That costs a system call per chunk, breaks up huge pages that could go back whole, and leaves resident any page shared by two neighbouring chunks that are both given back. Chunks given back together should return their memory as the contiguous stretches they form, including pages they share. Memory of chunks outside that group must stay untouched, and the order in which chunks are handed out must not change.

Two paths give pages back today. GiveBackSpareBeyond walks spare_ from unmapped_ to end and calls GivePagesBack on each chunk, and GiveWithoutPages does the same over the vector it receives. GivePagesBack rounds the chunk's start up and its end down to a 4096-byte page, then calls madvise with MADV_DONTNEED on whatever is left. So the number of system calls is the number of chunks, except for chunks that contain no whole page.

The chunks are carved from large blocks, and the comment in RunsAhead already says that chunks of one block come in address order. Neighbours in memory are therefore the normal case. With chunks of 57344 bytes, a block of 14 MiB holds 256 of them, and giving all of them back takes 256 calls over what is one unbroken range. In GiveBackSpareBeyond all of those calls happen under mutex_, so a worker that wants a chunk waits for them.

The call count is not the only cost. The blocks are meant to be backed by 2 MiB pages, and a request to drop 56 KiB from the middle of one makes the kernel split it before it can drop anything. If a single request covers the whole huge page, the kernel can drop it in one step. A per-chunk loop never makes such a request for chunks this small, even when every chunk on the huge page is going.

The third weakness is in the rounding. GivePagesBack leaves out a page that straddles two chunks, because the other chunk may be in use. That is right for a lone chunk, but when both neighbours are being given back, nobody needs the shared page and it still stays resident. Take chunks of 6000 bytes, the first starting on a page boundary at offset 0. The first gives back bytes 0 to 4096. The second spans 6000 to 12000, which rounds to 8192 at both ends, so from < to is false and madvise is not called for it at all.

If the two are treated as one span of 12000 bytes, the range rounds to 0 to 8192 and both whole pages go back. The tail from 8192 to 12000 stays, because that page may also hold the start of a third chunk. For 57344-byte chunks, which are exactly fourteen pages, the set of pages is the same as before, but three adjacent chunks become one call of 172032 bytes instead of three calls of 57344.

RunsAhead already contains the logic I need: it joins consecutive chunks into MemorySpan values for mapping. I prefer to move that loop into a helper in the anonymous namespace, JoinAdjacent, and use it in both directions, rather than write a second loop with the same adjacency test. RunsAhead must keep returning its spans in the order in which Take hands the chunks out, so the helper joins only what is adjacent in the order it is given and does no sorting itself.

Giving back does need sorting. RunsAhead reads spare_ from its back to get ascending addresses, so a walk from the front, as in GiveBackSpareBeyond, mostly meets them descending, and chunks that logs have returned can sit in any order. A second helper, GiveChunksBack, therefore takes its own copy of the list, sorts it by address, joins it and gives each span back. Because it sorts a copy, neither spare_ nor the caller's vector is reordered, and the order in which chunks are handed out is unaffected. I use std::less<void*> for the comparison, since the built-in operator gives no guaranteed order between pointers into separate blocks.

I considered releasing mutex_ in GiveBackSpareBeyond while the pages go back. That would be unsafe while the chunks are still in spare_: a worker could take one, write samples into it and then lose them to MADV_DONTNEED. Removing the chunks from spare_ for the duration would make SpareCount drop temporarily, and a concurrent Take could add a block it does not need. Keeping the lock and making far fewer calls under it is the simpler choice, and I want a comment there that says why the lock stays.

GiveWithoutPages can keep working before it takes the lock, because its chunks still belong to the caller until they are inserted into spare_. A vector with one chunk has no neighbour to join, so it can go straight to GivePagesBack and skip the copy and the sort. That member then becomes a thin wrapper around the same page rounding, GiveSpanBack, that the joined spans use, so the rounding rule exists once. An empty vector gives no spans and no calls.

In GiveBackSpareBeyond the bookkeeping has to come out the same. Today unmapped_ becomes the maximum of itself and end, and the loop does nothing when unmapped_ is already at or past end. An early return for that case, followed by a plain assignment of end, is equivalent, and it avoids building an invalid iterator range when end is smaller than unmapped_. The list is built with parentheses rather than braces, so that the two iterators can never be read as two elements.

Joining can cross from one block to the next if the system happens to place two mappings end to end. That is harmless, because madvise accepts a range that covers several adjacent mappings, and every byte in the span belongs to a chunk being given back. One limit remains: a page shared with a chunk whose pages went back in an earlier call still stays, since only chunks given back together are considered. Tracking that would require per-page state for at most one page at each end of a span, which does not seem worth it.

The extra memory is one pointer per chunk plus the spans, which is tiny next to the chunks themselves. If that allocation fails in GiveBackSpareBeyond, it fails before any page has gone back and before unmapped_ changes, so the pool stays consistent. SampleStore calls GiveWithoutPages, Give, Take, SpareCount and RunsAhead, and none of those calls needs to change.

A test should pin down three things. With a chunk size that is not a multiple of 4096, two adjacent chunks given back together in descending order should leave their shared page non-resident, which mincore can check. A neighbouring chunk that is still in use should keep its bytes right up to the boundary. Finally, the sequence of pointers from Take after a mix of Give and GiveWithoutPages should match the present sequence, even when the vector passed in is not in address order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace Vorel {
@@ -17,6 +18,40 @@
 // (FrameBufferBench, Memory/1920/1080/512). A block's pages are mapped only as its chunks are
 // first written.
 constexpr std::size_t BlockBytes = std::size_t(14) << 20;
+
+// The chunks as spans, in the order given: each chunk that starts where the one before it ends
+// is joined to that one's span.
+std::vector<MemorySpan> JoinAdjacent(const std::vector<void*>& chunks, std::size_t chunkBytes) {
+    std::vector<MemorySpan> runs;
+    for (void* const chunk : chunks) {
+        if (!runs.empty() && static_cast<char*>(runs.back().data) + runs.back().bytes == chunk)
+            runs.back().bytes += chunkBytes;
+        else
+            runs.push_back({chunk, chunkBytes});
+    }
+    return runs;
+}
+
+// Only the whole pages inside the span: a page at either end of it may also hold part of a
+// chunk that is in use.
+void GiveSpanBack(const MemorySpan& span) {
+    constexpr std::uintptr_t Page = 4096;
+    const auto start = reinterpret_cast<std::uintptr_t>(span.data);
+    const std::uintptr_t from = (start + Page - 1) & ~(Page - 1);
+    const std::uintptr_t to = (start + span.bytes) & ~(Page - 1);
+    if (from < to)
+        madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+}
+
+// Gives back the pages of many chunks, in any order, by the stretches of memory they form: one
+// call for each stretch, which lets a huge page go whole where chunk by chunk it is split, and
+// which takes in the pages that two of the chunks share. Sorts a copy, so that the caller's
+// order stays.
+void GiveChunksBack(std::vector<void*> chunks, std::size_t chunkBytes) {
+    std::sort(chunks.begin(), chunks.end(), std::less<void*>());
+    for (const MemorySpan& run : JoinAdjacent(chunks, chunkBytes))
+        GiveSpanBack(run);
+}
 
 } // namespace
 
@@ -58,26 +93,19 @@
 }
 
 std::vector<MemorySpan> SampleChunkPool::RunsAhead(std::size_t chunks) {
-    std::vector<char*> next;
+    std::vector<void*> next;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         while (spare_.size() < chunks)
             AddBlock();
         next.reserve(chunks);
         for (std::size_t i = 0; i < chunks; ++i)
-            next.push_back(static_cast<char*>(spare_[spare_.size() - 1 - i]));
+            next.push_back(spare_[spare_.size() - 1 - i]);
         unmapped_ = std::min(unmapped_, spare_.size() - chunks);
     }
-    // Chunks of one block come in address order: each run of them is one span.
-    std::vector<MemorySpan> runs;
-    for (std::size_t i = 0; i < next.size();) {
-        std::size_t j = i + 1;
-        while (j < next.size() && next[j] == next[j - 1] + chunkBytes_)
-            ++j;
-        runs.push_back({next[i], (j - i) * chunkBytes_});
-        i = j;
-    }
-    return runs;
+    // Chunks of one block come in address order: each run of them is one span. Not sorted, so
+    // that the spans come in the order Take hands their chunks out.
+    return JoinAdjacent(next, chunkBytes_);
 }
 
 std::size_t SampleChunkPool::SpareCount() {
@@ -91,9 +119,14 @@
 void SampleChunkPool::GiveBackSpareBeyond(std::size_t kept) {
     const std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t end = spare_.size() > kept ? spare_.size() - kept : 0;
-    for (std::size_t i = unmapped_; i < end; ++i)
-        GivePagesBack(spare_[i]);
-    unmapped_ = std::max(unmapped_, end);
+    if (unmapped_ >= end)
+        return;
+    // Under the lock: a chunk taken meanwhile would lose the samples written to it.
+    const auto first = spare_.begin();
+    GiveChunksBack(std::vector<void*>(first + std::ptrdiff_t(unmapped_),
+                                      first + std::ptrdiff_t(end)),
+                   chunkBytes_);
+    unmapped_ = end;
 }
 
 void SampleChunkPool::Give(void* chunk) {
@@ -104,21 +137,19 @@
 // A melt frees chunks while its bands take new fold sums and scratch
 // (FrameBuffer::MeltIfOverLimit).
 void SampleChunkPool::GiveWithoutPages(const std::vector<void*>& chunks) {
-    for (void* const chunk : chunks)
-        GivePagesBack(chunk);
+    // Before the lock: the chunks are still the caller's. One alone has no neighbour to be
+    // joined to, and needs no sorted copy.
+    if (chunks.size() == 1)
+        GivePagesBack(chunks.front());
+    else
+        GiveChunksBack(chunks, chunkBytes_);
     const std::lock_guard<std::mutex> lock(mutex_);
     spare_.insert(spare_.begin() + std::ptrdiff_t(unmapped_), chunks.begin(), chunks.end());
     unmapped_ += chunks.size();
 }
 
 void SampleChunkPool::GivePagesBack(void* chunk) const {
-    // Only the whole pages inside the chunk: a page may hold the ends of two chunks.
-    constexpr std::uintptr_t Page = 4096;
-    const auto start = reinterpret_cast<std::uintptr_t>(chunk);
-    const std::uintptr_t from = (start + Page - 1) & ~(Page - 1);
-    const std::uintptr_t to = (start + chunkBytes_) & ~(Page - 1);
-    if (from < to)
-        madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+    GiveSpanBack({chunk, chunkBytes_});
 }
 
 void SampleChunkPool::Release() {
